When a level file has several misspelt or misplaced keys, reading it names just one unknown key for each scene, prefab, object, transform or component. A designer fixes that key, runs again and meets the next. An object refused for its name, or a component refused for its class, gets no unknown-key error at all, so a misspelt "name" shows up merely as missing. One run should report all the unknown keys of each of these parts, including such refused objects and components. Existing message wording should stay, and valid files should load as before.

The reader is meant to collect errors so that one run shows a designer everything wrong with a file. The check for unknown keys works against that. onlyKeys walks the keys of a JSON object, stores the first one outside the allowed list in unknown, and returns false. Its comment says so openly: an object with several unknown keys reports one. Each place that calls it can therefore add at most one unknown-key error, however many keys are wrong.

Take a transform written as {"positon": [1, 2, 3], "scal": [2, 2, 2]}. Today onlyKeys stops at "positon", because nlohmann::json iterates its keys in sorted order by default, and readTransform adds one error: unknown key "positon". The key "scal" goes unmentioned. The designer fixes the first key, loads again, and only then learns about the second. With the new check, both errors appear in the same run, each under "transform" at the same object path.

There is a second gap, and it hides the most useful hint. In readObject the name is checked before the keys, and a refused name returns nullptr at once. For a third child {"nmae": "Mob", "layer": 3}, the only error is that "name" is expected and the value is "none". The key that explains the mistake is never looked at. The same happens in readComponents: an entry {"clas": "Mover"} is refused for having no "class" and the loop continues, so "clas" is not named. An entry with an unknown or abstract class also skips the key check, because that check sits after both of those tests.

The cause is the shape of the helper. It answers yes or no and hands back a single string, so the caller builds the message and has nothing to build a second one from. I could return a vector of unknown keys instead, but then five functions would each need the same loop around errors_.add. The message is always "unknown key", the quoted key, and sometimes a trailing explanation, so the helper can add the errors itself. It becomes reportUnknownKeys, which takes the Location, the where text, the DataErrors and an optional note.

It stays a free function in the anonymous namespace. A private member would need a declaration in the header, and nothing here calls for changing that. Passing errors_ as an argument is a small price, and the helper remains usable before any Node exists, which the refused-name case needs.

I keep one error per key rather than joining the keys into one message. The text for each key then stays exactly what it is now, including the long explanation for prefab copies and the one for components. Repeating that explanation on several lines is slightly wordy, but each line still makes sense alone. DataErrors keeps each message once, and the keys of one JSON object are distinct, so two unknown keys of the same object cannot collapse into one line.

In readObject the allowed keys depend on whether the object has "prefab", and the check is now needed in two places: in the refusal branch, and after the node has its path. I put the choice into a local lambda, checkKeys, and move fromPrefab up beside it. The lambda captures at by reference, which matters. In the refusal branch at still holds the parent's path, and the slot is passed as where, so the error lands next to the one about the name. Later at.objectPath is the object's own path and the slot is empty, which gives the same placement as today.

For the example above, if the parent's path is "/Level" and the slot is "children[2]", the new lines keep the first error and add unknown key "nmae" at the same parent and slot. The key "layer" is allowed, so it is not mentioned. The refusal itself does not change: the function still returns nullptr and no node is made. An object refused because it is not a JSON object never reaches this code, which is right, since it has no keys to check.

In readComponents the same list and note serve two calls, so a lambda holds them there too. An entry refused for its class is checked only if c.is_object(), because the condition above it also catches arrays, strings and numbers, for which the helper is not meant. For an entry with a class name, the check moves to just after name is read and before the registry lookup. A component whose class is unknown then gets its unknown-key errors first and the class error after them. For a class that can be created, the unknown-key errors still come before anything from "enabled" or "fields".

No valid file can start to fail because of this. In each of these places an additional error appears only beside one that is already added today: either the first unknown key, or the refusal of the name or class. A tree with any error is not meant to be built, so the change affects how much a failed load says, not which files load. DataLoadError shows a limited number of errors and counts the rest, so a badly broken file does not flood the message either.

Scene and prefab documents use the same helper with {file_, ""} as the location, as they do now. A scene with "object" and "version" instead of "objects" therefore reports both keys, followed by the existing complaint that "objects" should be an array. I leave the early return for a document that is not an object as it is, since the helper must not run on one.

Tests should pin down the count as well as the text. A transform with two misspelt keys should give two errors with today's wording, and a prefab copy with both "children" and "components" should give two, each with its explanation. An object with "nmae" should give the name error and the unknown key at the same slot, and a component entry with "clas" should behave alike. An entry that is a plain string should still give one error. A file with only allowed keys should give no unknown-key error.

@@ -22,17 +22,16 @@
 // Deeper trees than this are a broken file, not a level.
 constexpr int kMaxDepth = 64;
 
-// Needs a JSON object. It stops at the first unknown key, so an object with several reports one.
-bool onlyKeys(const json& v, std::initializer_list<const char*> keys, std::string& unknown) {
+// Needs a JSON object. Adds one error for each key that is not among keys, so that one run shows
+// all the misspelt ones. Each message ends with note, which can say what is allowed there.
+void reportUnknownKeys(const json& v, std::initializer_list<const char*> keys, const Location& at,
+                       const std::string& where, DataErrors& errors,
+                       const std::string& note = "") {
     for (auto& [key, value] : v.items()) {
         bool known = false;
         for (const char* k : keys) known = known || key == k;
-        if (!known) {
-            unknown = key;
-            return false;
-        }
-    }
-    return true;
+        if (!known) errors.add(at, where, "unknown key " + host::json::quoteText(key) + note);
+    }
 }
 
 }  // namespace
@@ -70,11 +69,9 @@
 // nothing to read. An object that readObject refuses is skipped so that the rest are still
 // checked.
 void ObjectTree::readScene(const json& doc) {
-    std::string unknown;
     if (!doc.is_object())
         return errors_.add({file_, ""}, "", "expected a scene: {\"objects\": [...]}");
-    if (!onlyKeys(doc, {"objects"}, unknown))
-        errors_.add({file_, ""}, "", "unknown key " + host::json::quoteText(unknown));
+    reportUnknownKeys(doc, {"objects"}, {file_, ""}, "", errors_);
     if (!doc.contains("objects") || !doc["objects"].is_array())
         return errors_.add({file_, ""}, "", "expected \"objects\" to be an array of objects");
     for (auto& o : doc["objects"])
@@ -83,11 +80,9 @@
 
 // Unlike a scene, a prefab has a single root, whose pointer DataStore keeps as the template.
 void ObjectTree::readPrefab(const json& doc) {
-    std::string unknown;
     if (!doc.is_object())
         return errors_.add({file_, ""}, "", "expected a prefab: {\"root\": {...}}");
-    if (!onlyKeys(doc, {"root"}, unknown))
-        errors_.add({file_, ""}, "", "unknown key " + host::json::quoteText(unknown));
+    reportUnknownKeys(doc, {"root"}, {file_, ""}, "", errors_);
     if (!doc.contains("root"))
         return errors_.add({file_, ""}, "", "expected \"root\": the prefab's root object");
     if (Node* n = readObject(doc["root"], nullptr, "root", 0)) roots_.push_back(n);
@@ -111,12 +106,30 @@
         errors_.add(at, where, "expected an object, got " + ValueReader::quote(v));
         return nullptr;
     }
+    // A prefab copy takes its components and children from the template, so those keys are unknown
+    // here and changes go through "overrides".
+    bool fromPrefab = v.contains("prefab");
+    // Uses at as it stands when called: the parent before the name is known, the object after.
+    auto checkKeys = [&](const std::string& slot) {
+        if (fromPrefab)
+            reportUnknownKeys(
+                v, {"name", "id", "active", "layer", "transform", "prefab", "overrides"}, at, slot,
+                errors_,
+                " (an object made from a prefab takes name, id, active, layer, transform and "
+                "overrides)");
+        else
+            reportUnknownKeys(
+                v, {"name", "id", "active", "layer", "transform", "components", "children"}, at,
+                slot, errors_);
+    };
     // A '/' in a name would make its path look like that of a nested object.
     if (!v.contains("name") || !v["name"].is_string() || v["name"].get<std::string>().empty() ||
         v["name"].get<std::string>().find('/') != std::string::npos) {
         errors_.add(at, where,
                     "expected \"name\": a non-empty name without '/', got " +
                         (v.contains("name") ? ValueReader::quote(v["name"]) : std::string("none")));
+        // A missing name may be a misspelt key, which this points out.
+        checkKeys(where);
         return nullptr;
     }
     nodes_.push_back(std::make_unique<Node>());
@@ -128,22 +141,7 @@
     at.objectPath = node.path;
     byPath_.emplace(node.path, &node);  // the first of equal paths is the one found
 
-    // A prefab copy takes its components and children from the template, so those keys are unknown
-    // here and changes go through "overrides".
-    bool fromPrefab = v.contains("prefab");
-    std::string unknown;
-    bool keysOk =
-        fromPrefab
-            ? onlyKeys(v, {"name", "id", "active", "layer", "transform", "prefab", "overrides"},
-                       unknown)
-            : onlyKeys(v, {"name", "id", "active", "layer", "transform", "components", "children"},
-                       unknown);
-    if (!keysOk)
-        errors_.add(at, "",
-                    fromPrefab ? "unknown key " + host::json::quoteText(unknown) +
-                                     " (an object made from a prefab takes name, id, active, "
-                                     "layer, transform and overrides)"
-                               : "unknown key " + host::json::quoteText(unknown));
+    checkKeys("");
 
     if (v.contains("id")) {
         if (!v["id"].is_string() || v["id"].get<std::string>().empty()) {
@@ -215,13 +213,11 @@
 // angles in degrees, as setLocalEulerAngles takes them.
 void ObjectTree::readTransform(const json& v, Node& node) {
     Location at{file_, node.path};
-    std::string unknown;
     if (!v.is_object())
         return errors_.add(
             at, "transform",
             "expected {\"position\", \"rotation\", \"scale\"}, got " + ValueReader::quote(v));
-    if (!onlyKeys(v, {"position", "rotation", "scale"}, unknown))
-        errors_.add(at, "transform", "unknown key " + host::json::quoteText(unknown));
+    reportUnknownKeys(v, {"position", "rotation", "scale"}, at, "transform", errors_);
     // The flag follows the presence of the key, not the success of the read; a bad value adds an
     // error, which stops the build anyway.
     auto part = [&](const char* key, Vec3& out, bool& has) {
@@ -241,6 +237,10 @@
         return errors_.add(at, "components",
                            "expected an array of components, got " + ValueReader::quote(list));
     Registry& registry = store_.registry();
+    auto checkKeys = [&](const json& entry, const std::string& slot) {
+        reportUnknownKeys(entry, {"class", "enabled", "fields"}, at, slot, errors_,
+                          " (a component takes class, enabled and fields)");
+    };
     for (std::size_t i = 0; i < list.size(); ++i) {
         const json& c = list[i];
         std::string where = "components[" + std::to_string(i) + "]";
@@ -248,9 +248,12 @@
             errors_.add(
                 at, where,
                 "expected {\"class\": name, \"fields\": {...}}, got " + ValueReader::quote(c));
+            if (c.is_object()) checkKeys(c, where);
             continue;
         }
         std::string name = c["class"].get<std::string>();
+        // Before the class is looked up, so that an entry refused for its class is checked too.
+        checkKeys(c, name);
         const ClassDesc* cls = registry.find(name);
         if (!cls || !cls->isComponent) {
             errors_.add(at, name, cls ? "is not a component class" : "unknown component class");
@@ -262,11 +265,6 @@
             errors_.add(at, name, "is an abstract class and cannot be placed on an object");
             continue;
         }
-        std::string unknown;
-        if (!onlyKeys(c, {"class", "enabled", "fields"}, unknown))
-            errors_.add(at, name,
-                        "unknown key " + host::json::quoteText(unknown) +
-                            " (a component takes class, enabled and fields)");
         // The component is made before it belongs to any object, so it can be filled and checked
         // without a scene and is simply destroyed if the load fails.
         std::unique_ptr<Component> made = cls->createComponent();
